Run in the test support code does not always respect its time limit or report the truth. A program that closes both output streams but keeps running is waited for without any limit, so one stuck program can hang a whole test binary. If the process cannot be forked, the result can carry status 0, as if the program had succeeded. A signal arriving during the wait cuts the collected output short, and a failed pipe setup leaves descriptors open. Run should enforce timeout_s until the program has ended, and give status -1 when no status was obtained.

Run forks a child, moves its three streams through one poll loop, and then calls waitpid. The deadline is computed from options.timeout_s just before the loop, and the loop runs only while out_open or err_open is true. The time limit therefore covers the time in which the child holds an output open, and not the life of the child.

The gap is the plain waitpid after the loop. It has flags 0, so it blocks until the child ends. A program that closes its standard output and standard error and then goes on working makes both reads return 0. The loop finishes early, and nothing looks at the deadline again. If that program never ends, Run never returns.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and timeout_s set to 1. Today the loop ends almost at once, waitpid blocks for about five seconds, and the status is 0 although the limit was one second. With the change, Run kills the child soon after the first second and reports 137, which is the value that the existing comment already gives for a child killed at the deadline.

The second problem is the fork result. Only pid == 0 is tested, so a return value of -1 goes down the parent's path. The parent closes the child's ends, both outputs read as ended because no writer is left, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and ws keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success with empty output.

The header's default of -1 for status, together with the comment on the pipe check, already provides the right answer for this case: -1 is a status that no finished child gives. I return the default result when fork fails, just as for a failed pipe. A caller that expects 0 then fails, which is correct, because the program did not run. The same holds when waitpid itself fails for a reason other than an interruption, for instance because the process ignores SIGCHLD. There is no status to report then, so -1 replaces the accidental 0.

The pipe setup has a smaller fault. The three pipe calls are joined with ||, and a failure of the second or third returns immediately while the descriptors of the earlier pipes stay open. Such a failure is most likely when descriptors are scarce, so leaking more of them is unhelpful. I could close them by hand on each early return, but the fork failure adds a second return that needs the same cleanup. A small Pipe class whose destructor closes whatever is still open handles both.

Pipe also replaces the three booleans. Today in_open has to be kept in step with the close of in_pipe[1] in two places, and a third place tests it after the loop. If a closed end holds -1, the descriptor itself says whether it is open, and closing it twice is harmless. I keep an index operator, so expressions such as in_pipe[1] and out_pipe[0] still read as they do now. An output end is now closed as soon as it reaches its end instead of after the loop. That is safe for the comparisons within the same pass, because a pollfd entry always holds a real descriptor and never equals -1.

For the wait itself I considered a blocking waitpid with an alarm, but that would install a process-wide signal handler inside a test binary, where it could interfere with the tests. A second thread that kills the child late would need its own coordination to avoid signalling a pid that has already been reaped. Asking with WNOHANG and sleeping for one millisecond between two calls needs neither. The usual child has exited, or is about to, when its outputs close, so the loop normally takes one or two turns and the added delay is negligible.

Once the deadline has passed, the new Reap function sends SIGKILL and switches to a blocking wait. That wait needs no limit of its own, because the signal cannot be caught or ignored. It is also safe to signal the child twice, once in the poll loop and once in Reap, since an unreaped child keeps its pid. If the child has already exited when Reap first asks, its real status is returned and no further signal is sent.

The order of killing and closing matters. The poll loop has to kill the child before Run closes the pipes, because a child that is still writing could otherwise die of SIGPIPE, and one that is waiting for input could see its end and exit normally. Either would make the status at a timeout depend on a race. I therefore keep the kill in the loop, although Reap could do it as well, and a comment there gives the reason.

The other way out of the loop is a negative result from poll. At present every such result breaks the loop, and that includes EINTR, which only means that the test process handled a signal. The pipes are then closed while the child may still be writing, so r.out and r.err are cut short and the child may fail on its next write. I let only other errors end the loop. After EINTR I set n to 0 instead of jumping back to the loop condition, so that no events are processed but the deadline is still checked. Otherwise a steady stream of signals could postpone the limit indefinitely.

Closing the input after the loop stays as it is. A child that closes its outputs before taking all its input gets the end of its input at that point, and then has the rest of its time limit to finish. This must happen before Reap, or a child that reads until the end of its input would wait until it was killed.

For callers the signature and both structs stay the same. The slide tests return the result of Run with LantbxPath directly, and a program that runs normally and ends in time gives them the same status and text as before. For instance, a child that prints "ok" and exits with 3 still yields "ok" in out and 3 in status. What changes is a program that outlives its limit with its outputs closed, a run whose wait is interrupted by a signal, and a run for which no status could be obtained.

A test should pin down the shell example above: status 137, and an elapsed time well below five seconds. A counterpart should close both outputs, sleep briefly within the limit and exit with 3, and it should expect 3, so that the early closing alone is not punished. For the interrupted wait, a test can install a handler for SIGALRM, start a short interval timer and check that a slowly printing program's output arrives complete. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Starts a program for a test with its three standard streams on pipes, and supplies the scratch
  * directories, lock and file helpers that such tests lean on. Run forks, then feeds input and
  * collects both outputs in one poll loop, because doing these one after another could leave parent
- * and child each waiting on a full pipe. After the loop it reaps the child and folds the wait
- * status into one integer. TempDir and DirectoryLock tie a directory and a lock to an object's
- * lifetime.
+ * and child each waiting on a full pipe. After the loop it reaps the child, killing it if it
+ * outlives the time limit, and folds the wait status into one integer. TempDir and DirectoryLock
+ * tie a directory and a lock to an object's lifetime.
  */
 #include "tests/support/run.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose ends, [0] for reading and [1] for writing, are closed on every way out of Run. An
+// end that is closed or was never opened is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  bool IsOpen(int end) const { return fds_[end] >= 0; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Collects the child's wait status as one integer: exit status 3 gives 3, a death by SIGKILL (9)
+// gives 137. A child still running at the deadline is killed. -1 means that there was no status.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int ws = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &ws, flags);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be caught, so the wait that follows may block.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      // waitpid takes no time limit, so sleep 1 ms and ask again.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Without pipes nothing is started, and the default result carries status -1, which no finished
-  // child gives.
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return {};
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Without pipes or a new process nothing is started, and the default result carries status -1,
+  // which no finished child gives.
+  if (!in_pipe.IsOpen(0) || !out_pipe.IsOpen(0) || !err_pipe.IsOpen(0)) return {};
   pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -51,28 +106,27 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   // Feed the input, then close it so the program sees its end.
   ::signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-  bool out_open = true, err_open = true, in_open = true;
-  if (options.input.empty()) {
-    ::close(in_pipe[1]);
-    in_open = false;
-  }
-  while (out_open || err_open) {
+  if (options.input.empty()) in_pipe.Close(1);
+  while (out_pipe.IsOpen(0) || err_pipe.IsOpen(0)) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
+    if (out_pipe.IsOpen(0)) fds[n++] = {out_pipe[0], POLLIN, 0};
+    if (err_pipe.IsOpen(0)) fds[n++] = {err_pipe[0], POLLIN, 0};
+    if (in_pipe.IsOpen(1)) fds[n++] = {in_pipe[1], POLLOUT, 0};
     // The 100 ms limit lets the deadline below be checked even while the child is silent.
-    if (::poll(fds, static_cast<nfds_t>(n), 100) < 0) break;
+    int ready = ::poll(fds, static_cast<nfds_t>(n), 100);
+    if (ready < 0 && errno != EINTR) break;
+    // A wait cut short by a signal brings no events, but the deadline below still counts.
+    if (ready < 0) n = 0;
     for (int i = 0; i < n; ++i) {
       // Any event counts, a hang-up too: read then returns 0 and the stream is marked closed.
       if (!fds[i].revents) continue;
@@ -81,10 +135,7 @@
         // to resume.
         ssize_t w = ::write(in_pipe[1], options.input.data() + fed, options.input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 || fed == options.input.size()) {
-          ::close(in_pipe[1]);
-          in_open = false;
-        }
+        if (w < 0 || fed == options.input.size()) in_pipe.Close(1);
         continue;
       }
       char buf[65536];
@@ -93,22 +144,22 @@
       if (got > 0) {
         dst.append(buf, static_cast<size_t>(got));
       } else {
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+        (fds[i].fd == out_pipe[0] ? out_pipe : err_pipe).Close(0);
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Killed while its pipes are still open, so that the closing below cannot end it first with
+      // another status.
       ::kill(pid, SIGKILL);
       break;
     }
   }
-  // Still open when the child closed its outputs before taking all its input.
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  // Exit status 3 gives 3; a child killed at the deadline by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // The input is still open when the child closed its outputs before taking all of it. Such a child
+  // may run on, so it sees the end of its input here and has until the deadline to finish.
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
+  r.status = Reap(pid, deadline);
   return r;
 }
 
